In PopupMenuTrackTest::Type, the same send-then-pump sequence is written out four times with bare durations, so the rule that a press waits longer than a release is hard to see and easy to break. State that rule once, keeping the key order and timing unchanged.

Type sends up to four key events for each Key: modifier press, key press, key release and modifier release. Every SendKey call is followed by its own Pump call, with 40 after the two presses and 10 after the two releases. The duration therefore depends only on whether the event is a press or a release, but the code never says so. Anyone who tunes the gap has to find both matching calls, and a missed one would give modifiers a different rhythm from ordinary keys.

I put the pair into a local lambda that takes the virtual key and the bUp flag, sends the event, and pumps for 10 ms on a release or 40 ms on a press. The loop body then shows just the order of events, and each modifier check guards a single statement. A lambda suits this better than a free function, because Pump is a protected member of the fixture and a new member would have to be declared in the header for the sake of one caller. Naming the two durations as constants would explain the numbers, but it would leave the four repeated pairs in place.

For {VK_DOWN, 0}, the present code presses VK_DOWN, pumps 40 ms, releases it and pumps 10 ms. The new code does the same, since both modifier checks fail. For {VK_F10, VK_SHIFT}, both forms press VK_SHIFT, press VK_F10, release VK_F10 and release VK_SHIFT, with pumps of 40, 40, 10 and 10 ms. The modifier is still held for the whole key stroke, so the existing comment about it stays true.

WaitAnimationDone still runs once per Key, after the last release, so a sub-menu can finish opening before the next key. Callers pass lists such as {{VK_DOWN, 0}, {VK_DOWN, 0}, {VK_RIGHT, 0}} and need no change. No behaviour is new, so I see no need for another test. The tests that already type into menus exercise this path, and the thing to check is that the event order and the four durations match.

@@ -172,24 +172,22 @@
 
 void PopupMenuTrackTest::Type(const std::vector<Key>& keys)
 {
+    // Sends one key event and pumps after it: 40 ms for a press, 10 ms for a release.
+    const auto sendAndPump = [this](WORD vk, bool bUp)
+    {
+        SendKey(vk, bUp);
+        Pump(bUp ? 10 : 40);
+    };
     for (const Key& k : keys)
     {
         // A modifier is pressed before its key and released after it, with pumping in between, so
         // the menu sees the key with the modifier held.
         if (k.vkModifier != 0)
-        {
-            SendKey(k.vkModifier, false);
-            Pump(40);
-        }
-        SendKey(k.vk, false);
-        Pump(40);
-        SendKey(k.vk, true);
-        Pump(10);
+            sendAndPump(k.vkModifier, false);
+        sendAndPump(k.vk, false);
+        sendAndPump(k.vk, true);
         if (k.vkModifier != 0)
-        {
-            SendKey(k.vkModifier, true);
-            Pump(10);
-        }
+            sendAndPump(k.vkModifier, true);
         // An expansion or a sub-menu may animate before the next key.
         WaitAnimationDone();
     }
